A port with a "pcap:IN,OUT" wire can only play IN a second time if the caller still knows the full wire text. Reading the text back is fragile, since a short buffer cuts the paths, and setting it again records over OUT.

orvoSimSetWire should accept "replay", which plays the port's present capture from the start without recording, and "replay:OUT", which also records to the named file. If the port's wire is not a capture, or "replay:" names no file, the call should fail with OrvoSimBadValue and a sentence saying why. Other wire texts keep working as they do.

Today orvoSimSetWire hands whatever text it gets straight to parseWire and plugs in the resulting WireSpec. Each call therefore has to describe a wire completely, and no text refers to the wire that the port already has. For a capture that is awkward, because the natural request after the input has run out is to play the same thing once more.

A caller can approximate this with orvoSimGetWire followed by orvoSimSetWire, but that has two traps. As I know the program, orvoSimGetWire cuts its text to the caller's buffer and still returns 0. With a wire of "pcap:in.pcap,first.pcap" and a buffer of 16 bytes, the caller gets "pcap:in.pcap,fi", which is a plausible wire that records to the wrong file. The second trap is that even the uncut text names first.pcap again, so the new wire records into the file that holds the first run.

The simulator already holds the complete WireSpec in the port's cabling, so the request belongs in orvoSimSetWire, where no text has to travel out and back. The function's signature is fixed by the public interface, but the wire text is free-form, so a new word in it costs callers nothing. I choose "replay" and "replay:OUT" because the second form follows the colon style of the existing wires. Only an exact "replay" or a text that starts with "replay:" counts, so "replayed" still goes to parseWire as it does now.

I considered teaching parseWire the new word, but it is the wrong place. It turns a text into a WireSpec without looking at boards, and a replay has no meaning until one knows the port. Resolving the word one step earlier, in requestedSpec, means that plug still receives an ordinary capture and never learns that a replay was asked for. It also means that orvoSimGetWire later reports a plain "pcap:" text, which I state in the comment above that function.

Plain "replay" could keep the old OUT, but I decide against it. A caller who wants a second pass has probably not finished with the first recording, and overwriting it without being told to would be an unpleasant default. So presentCapture clears output in its copy, and only a file named after "replay:" is recorded to. A caller who really wants the same file again can name it, and then it is a deliberate choice.

For "replay:OUT" I could assign the path to output directly. Instead I append a comma and the file to the text of the capture and pass that through parseWire. Whatever rules parseWire has for a capture's second file then apply here too, and they stay in one place. This relies on text() giving back what parseWire takes, which is what WireSpec promises. I handle the empty name myself, because a trailing comma might be read as no recording, while the caller plainly meant to give a file.

The cabling is guarded by benchMutex, so presentCapture holds it while it checks the kind and copies the WireSpec. It must be released before plug is called, since orvoSimSetWire calls plug without the mutex today and plug presumably takes it itself. That leaves a short interval in which another thread can change the port's wire, and the replay then plugs in the capture that was there when it looked. I accept this, because two threads that cable one port at the same moment have no defined order anyway.

The failures fit the present scheme, where a WireError becomes OrvoSimNoSuchPlace or OrvoSimBadValue depending on isThere, and its text is copied to error. A replay on a missing port throws before any cabling is touched and yields OrvoSimNoSuchPlace. A port with a loopback gives "replay needs a pcap wire, but port 0/0 has loopback" and OrvoSimBadValue. All these errors are thrown while the arguments of plug are being prepared, so the present wire is left alone.

Take port 0/0 with "pcap:in.pcap,first.pcap". At present "replay:second.pcap" reaches parseWire, which knows no such wire and so probably throws, giving OrvoSimBadValue. With the new behaviour presentCapture yields in.pcap without an output, and the text that is parsed is "pcap:in.pcap,second.pcap". Plain "replay" on the same port plugs in a capture of in.pcap with an empty output, and first.pcap is not opened for the new wire.

A test should play a short capture, ask for "replay", and check that the frames arrive again and that first.pcap still holds the first run. It should also read the wire back after both forms, and pin down the result for "replay:", for a loopback port and for a missing board. One thing still has to be checked elsewhere: if boards held by a server have their wire text examined in the client first, the new word must get through that step as well.

@@ -7,18 +7,59 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace orvo::sim::own {
+
+namespace {
+
+constexpr std::string_view replayOnly = "replay";
+constexpr std::string_view replayInto = "replay:"; // the file to record to follows
+
+// A copy of the capture that is plugged into the port, without the file that it records to: a second
+// run must not overwrite the first one's recording unasked. Throws WireError for any other wire.
+WireSpec presentCapture(Port& port) {
+    const std::lock_guard lock(benchMutex);
+    const WireSpec& present = port.cabling().spec;
+    if (present.kind != WireSpec::Kind::Capture)
+        throw WireError("replay needs a pcap wire, but port " + toText(port.place()) + " has " +
+                        present.text());
+    WireSpec capture = present;
+    capture.output.clear();
+    return capture;
+}
+
+// The wire that a text asks for at a place. "replay" and "replay:OUT" stand for the capture that is
+// there now; parseWire reads all other texts, and checks OUT as it does that of a "pcap:" wire. Takes
+// the bench mutex only for a while, since plugging follows.
+WireSpec requestedSpec(PortPlace place, std::string_view wire) {
+    const bool records = wire.starts_with(replayInto);
+    if (!records && wire != replayOnly) return parseWire(wire);
+
+    Port* const port = simulation().port(place);
+    if (!port) throw WireError("there is no port " + toText(place));
+    const WireSpec capture = presentCapture(*port);
+    if (!records) return capture;
+
+    const std::string output(wire.substr(replayInto.size()));
+    if (output.empty()) throw WireError("replay: names no file to record to");
+    return parseWire(capture.text() + "," + output);
+}
+
+} // namespace
 
 // Whether the port exists is found before the try. A WireError then becomes OrvoSimNoSuchPlace for
 // a missing port, and OrvoSimBadValue otherwise, with its text copied to error. A null wire throws
 // a WireError that names loopback as one choice.
+// Besides the wires of parseWire, "replay" plays the port's present capture from its start without
+// recording, and "replay:OUT" does so and records to OUT.
 int orvoSimSetWire(unsigned board, unsigned port, const char* wire, char* error, size_t errorBytes) {
     const PortPlace place{board, port};
     const bool isThere = simulation().port(place) != nullptr;
     try {
         if (!wire) throw WireError("no wire given; use loopback, for one");
-        simulation().plug(place, parseWire(wire), simClock.now());
+        simulation().plug(place, requestedSpec(place, wire), simClock.now());
         return 0;
     } catch (const WireError& reason) {
         copyText(reason.what(), error, errorBytes);
@@ -26,7 +67,8 @@
     }
 }
 
-// Unlike copyText alone, a null text or a zero size is refused as OrvoSimBadValue.
+// Unlike copyText alone, a null text or a zero size is refused as OrvoSimBadValue. After a replay the
+// text is that of the "pcap:" wire which the replay plugged in.
 int orvoSimGetWire(unsigned board, unsigned port, char* text, size_t textBytes) {
     return atPort(board, port, [=](Port& found) -> int {
         if (!text || textBytes == 0) return OrvoSimBadValue;
